A sound plan file that is damaged can pass as a good one. If the file breaks off inside its last run, Read returns the runs before it, or a last run with a shortened number, and the sound is then built from a wrong plan. A write that fails partway leaves just such a file under the plan's own name. Read should accept only a file in which each run stands complete on its own ended line. A failed Write should still return false, but leave any earlier plan untouched. The format stays as it is.

Read promises a plan or nothing, and its last check is meant to keep that promise. The loop extracts six numbers per run until extraction fails, and then `in.eof()` decides whether the plan is whole. The comment there says that extraction stops either at the end of the file or at text that is not a number, and that the first case leaves a whole plan. That is not true, because the end of the file can also arrive in the middle of a run.

Take a file with the right first line, then `3 0 -1 -1 0 0` and `2 3 1 0 0.5 0.25`. Suppose it breaks off after `0.5`. The present loop stores the first run, reads five numbers of the second, and fails on `run.step` with the end-of-file flag set. The check passes, so Read returns a plan of three frames instead of five. If the file breaks off after `0.2`, the result is harder to notice: all six extractions succeed, and the second run comes back with a step of 0.2 instead of 0.25.

The same loop also ignores where lines end, because `>>` skips a newline like any other space. If the first run's line loses its last number and becomes `3 0 -1 -1 0`, the `2` that starts the next line is taken as its step. The next run is then read as count 3, own 1, slot 0, frame 0, share 0.5 and step 0.25. Both runs pass `Sane` and the file ends cleanly, so the caller gets a plan that nobody wrote.

So I want Read to work by lines, with a small `ParseRun` that turns one line into one run or refuses it. It extracts the six numbers, skips trailing whitespace, and requires that nothing is left before it asks `Sane`. With that, the line `3 0 -1 -1 0` is refused on its own, because the sixth extraction has nothing to read. A line with a seventh value is refused too, since the stream is then not at its end.

Lines alone do not catch the shortened `0.2`, because `2 3 1 0 0.5 0.2` is six valid numbers. What gives it away is the missing newline. Write puts `'\n'` after the first line and after every run, and `std::getline` sets the end-of-file flag on a successful read only when it ran into the end before finding a newline. Checking `in.eof()` right after each successful `getline` therefore refuses that file. The first line needs the same check, or a file that stops right after `mivra sound plan 1` would read as an empty plan.

One kind of damage remains that Read cannot see. If the file ends exactly after a run's newline, it is a perfectly formed shorter plan. A run count or a closing line in the file would expose it, but that would change the stored format and make existing plans unreadable or ambiguous. The better place to deal with it is Write, which at present opens the real path with `std::ios::trunc` and fills it in place. A full disk or a process that dies partway can leave exactly that shorter plan under the real name.

Write can instead fill a neighbouring file, the path with `.part` appended, and rename it over the real path once `close` has succeeded. I keep the neighbour in the same directory so that the rename stays on one file system. I use the `std::error_code` overloads of `fs::rename` and `fs::remove`, because Write reports failure through its return value and should not begin to throw filesystem errors. If the stream or the rename fails, the `.part` file is removed as far as possible and Write returns false.

This changes what is on disk after a failure. Today a write that fails after opening has already emptied the earlier plan, while a failed open leaves it alone. With the rename, both cases leave the earlier plan as it was. That plan may belong to an older render, so a caller still has to respect the false result, and whether callers do so has to be checked. I do not want to delete the old plan on failure, since Write would then destroy a file that it failed to replace. If the process dies midway, a `.part` file can stay behind, and the next Write to the same path truncates it.

Read also becomes stricter towards files edited by hand. A blank line between runs, a run spread over two lines, or a last line without a newline is accepted now and will be refused. Write produces none of these, so plans that it completed read back as before, including an empty plan, which is just the first line and its newline.

Tests should pin the round trip for an empty plan and for one with several runs. They should then cut the two-run example after `0.5`, after `0.2` and just before the final newline, and expect no plan each time. The line with a lost number and a line with a seventh number belong there as well. For Write, a second call on the same path should replace the first plan and leave no `.part` file, and a path in a missing directory should give false.

@@ -1,14 +1,18 @@
 /*
  * Builds and stores the per-frame sound plan as runs. Add merges each new frame into the last run
  * when Continues finds both frame numbers one past the run and the share on its constant step.
- * Write and Read round-trip the runs as a text file of one header line and six numbers per run.
+ * Write and Read round-trip the runs as a text file of one header line and one line of six numbers
+ * per run. Write puts the file in place only once it is whole, and Read takes only whole lines, so
+ * a write that stops halfway leaves no shorter plan to be read.
  */
 #include "sound_plan.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,17 @@
            std::isfinite(run.step);
 }
 
+// The run on one line of the file; nothing unless the line is six sane numbers and no more.
+std::optional<Run> ParseRun(const std::string& line) {
+    std::istringstream in(line);
+    Run run;
+    if (!(in >> run.count >> run.own >> run.otherSlot >> run.otherFrame >> run.share >> run.step))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || !Sane(run)) return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 fs::path PathFor(const fs::path& output) {
@@ -62,28 +77,42 @@
 }
 
 bool Write(const fs::path& path, const Plan& plan) {
-    std::ofstream out(path, std::ios::trunc);
+    // A plan that ends after any whole line looks complete, so the lines go to a file beside the
+    // real one, which takes its place only when all of them are written.
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
     out.precision(kDigits);
     out << kFirstLine << '\n';
     for (const Run& run : plan)
         out << run.count << ' ' << run.own << ' ' << run.otherSlot << ' ' << run.otherFrame << ' '
             << run.share << ' ' << run.step << '\n';
     out.close();
-    return bool(out);
+    std::error_code error;
+    if (out) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    // The write has failed either way, so it does not matter whether this works.
+    fs::remove(part, error);
+    return false;
 }
 
 std::optional<Plan> Read(const fs::path& path) {
     std::ifstream in(path);
-    std::string first;
-    if (!std::getline(in, first) || first != kFirstLine) return std::nullopt;
+    std::string line;
+    // Write ends every line, so a line that meets the end of the file first was cut short, even
+    // when the rest of it still reads well: a step of 0.25 may have become 0.2.
+    if (!std::getline(in, line) || in.eof() || line != kFirstLine) return std::nullopt;
     Plan plan;
-    Run run;
-    while (in >> run.count >> run.own >> run.otherSlot >> run.otherFrame >> run.share >> run.step) {
-        if (!Sane(run)) return std::nullopt;
-        plan.push_back(run);
+    while (std::getline(in, line)) {
+        if (in.eof()) return std::nullopt;
+        const std::optional<Run> run = ParseRun(line);
+        if (!run) return std::nullopt;
+        plan.push_back(*run);
     }
-    // Extraction stops either at the end of the file or at text that is not a number; only the
-    // first leaves a whole plan.
+    // Lines stop either at the end of the file or at a read error; only the first leaves a whole
+    // plan.
     if (!in.eof()) return std::nullopt;
     return plan;
 }
